At start the engine reads every stored row of TORRENTS into memory, resume data text included, before it adds the first torrent. With a large store that text is all resident at once, although each row is needed only while its torrent is added.

The load should hold a bounded part of the rows at a time, whatever the size of the store. It should restore the same torrents in the same order, keep the database free for other writers while torrents are added, and leave alone rows stored after it began. If reading the rows fails, a trace line should say so.

LoadStoredTorrents runs "SELECT * FROM TORRENTS", copies each result into a std::vector<Row>, and starts adding only when the statement is exhausted. A Row is a map of column texts, and its RD column is the resume data as base64. The vector lives until the function returns, so a row whose torrent was added first still occupies memory when the last one is added.

The existing comment gives a good reason for not streaming straight from the statement. Adding a torrent reads TORRENTDIR through the shared connection. A read kept open on the engine's connection meanwhile could make a settings write of the UI thread wait on this thread, while this thread waits on the shared connection. Whatever I do has to keep that property: no statement may be open while a torrent is being added.

Reading in pages satisfies both needs. Each page gets a statement of its own, which is destroyed before the page is returned. The rows of that page are then added, the page is freed, and the next one is read. I put this into a small class, StoredRowPages, because the position reached, the end of the load and the failure handling belong together and would clutter the loop that adds torrents.

The simplest alternative is to keep the single read and clear each row after its add. That lowers memory as the load proceeds but leaves the peak where it is, since the peak comes at the end of the read. Another is to read the IDs first and then fetch rows one by one, which costs a query per torrent. LIMIT with OFFSET is worse still, because it steps again over everything already loaded and shifts if a row disappears between two pages.

So I continue from a key, and the key is rowid. A plain scan of the table most likely delivers rows in rowid order already, so ordering by rowid keeps the order in which torrents are added today. It also does not depend on how the ID column is declared. I select it under an alias of its own, LOADROWID, so that it cannot be confused with the ID column of the row. The extra entry in the Row is harmless, because AddStoredTorrent asks for columns by name.

A count alone does not bound memory, since resume data can carry a torrent's metadata and one row may be far larger than another. A page therefore ends at 256 rows or once its text reaches 8 MiB, whichever comes first. The row that crosses the limit is still included, so a single huge row makes a page of its own instead of stalling the load. The excess is at most that one row.

Take 600 rows holding 40,000 characters each. Today all 24,000,000 characters are in the vector before the first add. With pages, 209 rows hold 8,360,000 characters, which is below 8,388,608, so the 210th row is read as well and ends the page. The load then runs in pages of 210, 210 and 180 rows, and never holds more than 8,400,000 characters of row text in its pages.

The alert handling fits the same rhythm. At present a counter takes the alerts whenever it reaches 256 rows, which for 600 small rows means just before rows 256 and 512 are added. With pages of 256, 256 and 88 rows, the alerts are taken before the second page and before the third. I take none before the first page and none after the last, so a store that fits into one page still leaves its alerts to the cycles that follow. The hold on added notices and the call to EndOfLoad stay around the whole load.

Splitting the read loses one thing that the single read gives for free, namely a fixed view of the table. A row that the UI thread stores during the load would turn up in a later page and be added both by the load and by its own request. I therefore read MAX(rowid) once at the start and let no page go beyond it. With 300 rows at the start, a row 301 stored meanwhile is left to its request, as it is now.

The upper bound does not cover a rowid that is reused after the newest row has been deleted. For that reason the queued add requests are looked up again after every page is read, rather than once. A row stored an instant before its request is queued could still slip through, but that window exists today too, and PrepareAdd's contract says that adding a torrent the session already holds fails. A row deleted before its page is reached is simply not loaded. The window hears of added torrents only at the end of the load, so a user is unlikely to remove a torrent that has not been loaded yet.

Several reads also mean several chances to fail, for instance when another connection holds its lock past the busy time-out. NextRow returns false both at the end and on an error, and the present loop treats the two alike without a word. I ask sqlite3_errcode after a false result and, unless it is SQLITE_OK or SQLITE_DONE, write a TraceDropped line with the number of rows read so far and SQLite's message. The rows read before the failure are still added, the load ends there, and the remaining rows stay in the table for the next start. The engine's connection belongs to this thread, so no other thread should overwrite the code in between.

Binding needs some care. BindText does not copy, so the text must survive until the statement has finished stepping. The position reached changes while the page is read, so Next binds a local copy that is declared before the statement and therefore outlives it. Because the bound values are texts, the query casts them to INTEGER, which makes the comparison numeric regardless of column affinity.

Column currently returns a std::string by value, so AddStoredTorrent holds a second copy of the whole RD text while it decodes it. Returning a const reference, with a static empty string for a missing column, removes that copy. The three locals in AddStoredTorrent become references into the row, which the caller keeps alive for the duration of the call. The branches that choose between resume data, magnet link and .torrent file are unaffected.

Tests should pin down a store of more than 256 rows, checking that every torrent is restored once and in rowid order, and a store of exactly 256. Others should use gaps in the rowids, a row whose text alone exceeds 8 MiB, an empty table, and a bad row in the middle of a page, which must still be skipped with its own trace line. A row inserted between two pages must not be added by the load. For the lock property, a write from another connection while torrents are being added should succeed without waiting for the load to end.

@@ -24,10 +24,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<std::uint32_t> g_resumeDataIntervalMs{30000};
 std::atomic<std::uint32_t> g_cyclePauseMs{250};
@@ -52,9 +56,12 @@
 
 namespace {
 
-std::string Column(const Row& row, const char* name) {
+// The text of a column, empty when the row has no such column. It is the row's own text, not a
+// copy (resume data can be large): it lasts as long as the row does.
+const std::string& Column(const Row& row, const char* name) {
+    static const std::string kNoText;
     auto found = row.find(name);
-    return found == row.end() ? std::string() : found->second;
+    return found == row.end() ? kNoText : found->second;
 }
 
 // A stored row as the trace of one that is skipped names it.
@@ -75,7 +82,8 @@
     AlertContext context;
 };
 
-// The rows whose torrents queued add requests carry.
+// The rows whose torrents queued add requests carry, as the queue stands now: the UI thread may
+// queue more while the load runs, so each page of stored rows asks again.
 std::set<std::int64_t> RowsOfQueuedAdds() {
     std::set<std::int64_t> rows;
     g_requests.LockRead([&rows](const std::queue<TREQUEST>& queue) {
@@ -94,49 +102,132 @@
     CommitWrites(state.context);
 }
 
-// How many stored torrents are added between two looks at the alerts during the load.
-constexpr std::size_t kRowsBetweenAlertBatches = 256;
-
-void LoadStoredTorrents(EngineState& state) {
-    if (!state.connection || !state.connection->db)
-        return;
-    // The rows are read whole before any is added: adding one reads TORRENTDIR through the
-    // shared connection, and a read kept open here meanwhile would make a settings write of the
-    // UI thread wait on this connection while this thread waits on the shared one.
-    std::vector<Row> rows;
-    {
-        Statement startup(*state.connection, "SELECT * FROM TORRENTS");
+// The most stored rows the load reads at a time, and so the most torrents it adds between two
+// looks at the alerts.
+constexpr std::size_t kRowsPerPage = 256;
+
+// The bytes of column text at which a page ends even with fewer rows: resume data carries a
+// torrent's metadata, so a few rows can be as large as thousands of others.
+constexpr std::size_t kPageTextLimit = 8 * 1024 * 1024;
+
+// The bytes of column text a row holds.
+std::size_t TextSize(const Row& row) {
+    std::size_t size = 0;
+    for (const auto& column : row)
+        size += column.second.size();
+    return size;
+}
+
+// The rows that TORRENTS holds when the load begins, read page by page in the order of their
+// rowids, so that the resume data of a large store is never in memory all at once.
+//
+// No statement stays open between two pages: adding a torrent reads TORRENTDIR through the
+// shared connection, and a read kept open here meanwhile would make a settings write of the UI
+// thread wait on this connection while this thread waits on the shared one.
+class StoredRowPages {
+  public:
+    explicit StoredRowPages(const sqlite::sqlite& connection) : connection_(connection) {
+        // Rows stored from now on belong to the requests that come with them.
+        Statement newest(connection_, "SELECT MAX(rowid) AS LASTROWID FROM TORRENTS");
         Row row;
-        while (NextRow(startup, row))
-            rows.push_back(row);
-    }
+        if (NextRow(newest, row))
+            last_ = Column(row, "LASTROWID");
+        else
+            TraceFailedRead();
+        done_ = last_.empty();
+    }
+
+    // Whether no further page is to be read.
+    bool Done() const { return done_; }
+
+    // The next page: at most kRowsPerPage rows, fewer when their text reaches kPageTextLimit.
+    // Empty when the rows that were left have been deleted or cannot be read.
+    std::vector<Row> Next() {
+        std::vector<Row> page;
+        // The statement does not copy the texts bound to it, and reached_ moves on below.
+        const std::string after = reached_;
+        Statement rows(connection_, "SELECT *, rowid AS LOADROWID FROM TORRENTS"
+                                    " WHERE rowid > CAST(?1 AS INTEGER)"
+                                    " AND rowid <= CAST(?2 AS INTEGER) ORDER BY rowid");
+        rows.BindText(1, after);
+        rows.BindText(2, last_);
+        std::size_t textSize = 0;
+        while (page.size() < kRowsPerPage && textSize < kPageTextLimit) {
+            Row row;
+            if (!NextRow(rows, row)) {
+                TraceFailedRead();
+                done_ = true;
+                break;
+            }
+            ++rowsRead_;
+            textSize += TextSize(row);
+            reached_ = Column(row, "LOADROWID");
+            page.push_back(std::move(row));
+        }
+        if (reached_ == last_)
+            done_ = true;
+        return page;
+    }
+
+  private:
+    // Called when a read gave no row: says so when it failed rather than came to its end. The
+    // rows not read are left as they are, for the next start.
+    void TraceFailedRead() const {
+        const int code = sqlite3_errcode(connection_.db);
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            TraceDropped("the stored torrents after the first " + std::to_string(rowsRead_),
+                         sqlite3_errmsg(connection_.db));
+    }
+
+    const sqlite::sqlite& connection_;
+    // The rowid of the last row read, and the highest one to read (empty: there is no row).
+    std::string reached_ = std::to_string(std::numeric_limits<std::int64_t>::min());
+    std::string last_;
+    std::size_t rowsRead_ = 0;
+    bool done_ = false;
+};
+
+// Adds the torrents of one page of stored rows to the session.
+void AddStoredRows(const std::vector<Row>& page, AlertContext& context) {
     // A row stored together with a queued request (a .torrent file given on the command line
     // just before this thread began) is the request's to add: loaded here too, its torrent
-    // would be added twice.
+    // would be added twice. The queue is looked at after the page was read, so that it holds
+    // the requests queued up to then.
     const std::set<std::int64_t> queuedRows = RowsOfQueuedAdds();
-    std::size_t sinceAlerts = 0;
-    state.context.holdAddedNotices = true;
-    for (const Row& stored : rows) {
-        // The alerts of the torrents added so far are taken as the load goes: left waiting
-        // until its end, those of a store of 10,000 torrents (about 1 KiB each) would grow
-        // libtorrent's alert queue to 10 MiB and more, which it keeps for good. The window
-        // hears of the added torrents once, when the load ends, as it did before.
-        if (++sinceAlerts == kRowsBetweenAlertBatches) {
-            sinceAlerts = 0;
-            g_session->pop_alerts(&state.alerts);
-            HandleAlertBatch(state, HandleAlert);
-        }
+    for (const Row& stored : page) {
         if (queuedRows.contains(std::atoll(Column(stored, "ID").c_str())))
             continue;
         try {
             std::optional<StoredResume> resume = AddStoredTorrent(stored);
             // What the row holds already needs no write once its torrent is added.
-            state.context.restoredRows[std::atoi(Column(stored, "ID").c_str())] = {
+            context.restoredRows[std::atoi(Column(stored, "ID").c_str())] = {
                 Column(stored, "HASH"), resume};
         } catch (const std::exception& error) {
             // A row whose source cannot be read is skipped at this start and left as it is.
             TraceDropped(StoredRowName(stored), error.what());
         }
+    }
+}
+
+// Adds the stored torrents to the session, one page of rows after the other.
+void LoadStoredTorrents(EngineState& state) {
+    if (!state.connection || !state.connection->db)
+        return;
+    state.context.holdAddedNotices = true;
+    StoredRowPages pages(*state.connection);
+    bool firstPage = true;
+    while (!pages.Done()) {
+        // The alerts of the torrents added so far are taken as the load goes: left waiting
+        // until its end, those of a store of 10,000 torrents (about 1 KiB each) would grow
+        // libtorrent's alert queue to 10 MiB and more, which it keeps for good. The window
+        // hears of the added torrents once, when the load ends.
+        if (!firstPage) {
+            g_session->pop_alerts(&state.alerts);
+            HandleAlertBatch(state, HandleAlert);
+        }
+        firstPage = false;
+        // The page is gone again before the next one is read.
+        AddStoredRows(pages.Next(), state.context);
     }
     EndOfLoad(state.context);
 }
@@ -223,9 +314,9 @@
 std::optional<StoredResume> AddStoredTorrent(const Row& row) {
     lt::add_torrent_params params;
     std::optional<StoredResume> stored;
-    std::string resumeData = Column(row, "RD");
-    std::string magnet = Column(row, "MAGNET");
-    std::string file = Column(row, "FILE");
+    const std::string& resumeData = Column(row, "RD");
+    const std::string& magnet = Column(row, "MAGNET");
+    const std::string& file = Column(row, "FILE");
     if (!resumeData.empty()) {
         std::vector<char> bytes = ResumeDataBytes(resumeData);
         // libtorrent's defaults: 10,000,000 bytes, 0x200000 pieces, depth 100, 3,000,000 tokens.
